The trace bench measures our diagrams against SQLite reading a long-form database, but it cannot tell a complete reference read from one that SQLite breaks off with an error. A broken read counts as a fast one, so the reported ratio is wrong and nothing says so. A reference read that does not reach its last row should fail with SQLite's reason. A failure to open the long-form database should also give the reason after the path. The connection should be closed however the function ends. Runs that succeed should read and time the same work as today.

The reference half of each comparison is `readLong`, which prepares a SELECT on the table `long`, steps through its rows and adds up what it reads. The loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, and the code after the loop never asks which result it was. The statement is finalized, the return value of `sqlite3_finalize` is dropped, and `sink` goes back to the timed lambda as if the read were whole.

That matters because `sqlite3_step` has one result for "no more rows", `SQLITE_DONE`, and many for failure, such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. In a bench the effect is worse than a wrong sum, since `sink` is only there to keep the work from being optimised away. What the bench reports is time, and a reference that gives up early looks fast. Our side is then judged against work that SQLite did not finish, and a miss of the 1.5 goal would send someone looking for a slowdown that does not exist.

Take the Nb against Y case on a collection of 100,000 rows. The bound is 100,000 times `kValuesPerSample`, so the statement says `rowid <= 3000000`. If each sample has one value of each of the two analytes, a full read gives 200,000 rows. Suppose SQLite meets a damaged page after 80,000 of them. Under the present lines the loop ends there, the function returns the sum of 80,000 rows, and the timer records roughly the cost of that part. Under the new lines the result after the loop is `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, so the function throws with SQLite's message.

A second example is a long-form database that another process holds locked when the first step runs. If the prepare still succeeds, the step returns `SQLITE_BUSY` at once. Today that yields a sum of 0 in almost no time, and the ratio becomes enormous without any explanation. With the check, the same situation ends in "reference read ended early: " followed by SQLite's own text, which names the lock.

The fix for this part is to keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. I could look at the return value of `sqlite3_finalize` instead, because it repeats the error of the last step. Testing the step result is more direct, though, and the message is then taken while the statement is still alive. I also considered returning a flag and letting the lambdas decide, but a failed prepare already throws `std::runtime_error`, so a failed step should leave the function in the same way.

Once the loop can throw, cleanup needs attention. The statement is finalized by a plain call after the loop, which a throw placed before it would skip. The connection has this problem already: `sqlite3_close(raw)` stands at the very end of `runTraceCases`, so a failed prepare, or an exception from our own side of a case, leaves the connection open. I therefore give both handles owners, using `std::unique_ptr` with small deleters, which needs `<memory>`. This is simpler than try and catch blocks around two comparisons.

The order of destruction is worth checking, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement on the connection is not finalized. The statement's owner is local to `readLong`, so it is gone before the exception reaches `runTraceCases`, where the connection's owner lives. The message is safe as well: `std::runtime_error` copies the text that `sqlite3_errmsg` returns when the exception is constructed, before either handle is released.

Opening has a related gap. When `sqlite3_open_v2` fails, SQLite normally still hands back a connection, which carries the reason and has to be closed. The present code throws "cannot open " and the path, leaves that connection behind and loses the reason. I move the opening into a helper, `openLong`, that puts the pointer under its owner before it looks at the result, so the throw can include the reason and the connection is closed on that path too. For a path that does not exist, the message changes from the path alone to the path followed by a colon and "unable to open database file". The beginning of the text stays as it is. If SQLite cannot even allocate the connection, the pointer is null; `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and the owner does nothing with a null pointer.

What is measured must not move. The prepare stays inside `readLong`, so it is still part of the reference time, and the statement text, the rowid bound and the two columns read per row are the same. Finalizing still happens before control returns to the lambda. The only extra work is one integer comparison per read, which disappears beside hundreds of thousands of steps. I keep `raw` as a plain pointer taken from the owner, so the lambdas go on calling `readLong` with it as they do now.

An empty result remains valid. If no row matches, the first step returns `SQLITE_DONE`, the loop body never runs, and the function returns 0 as before. I do not turn that into an error, because whether a given table holds the named analytes depends on how the long-form database was filled, and that is a different question from whether the read finished.

For callers, `runTraceCases` keeps its signature, and the bench program calls it with the scratch collection, the table `Project3` and the reference database. A good run gives it the same cases. A bad one now raises an exception where it used to print a misleading ratio, and I still have to check how the bench's entry point reports a `std::runtime_error`, although a failed open or prepare already raises one. A test should pin down three things: a missing path gives a message that contains both the path and SQLite's reason, a long-form file truncated in its data pages makes the read throw, and a sound file gives the same sum as before.

@@ -3,7 +3,9 @@
  * reading the matching analytes from a separate long-form database. The engine login is set before
  * the collection is opened. The recordset's key list is fetched once, and the timed lambdas and
  * the reference reads share it, the raw connection and a running sum. The pattern case takes at
- * most the first 100,000 keys, while the discrimination case takes every key.
+ * most the first 100,000 keys, while the discrimination case takes every key. A reference read
+ * that SQLite breaks off throws, so that it is never timed as a whole one, and the raw connection
+ * is closed on every way out.
  */
 #include "TraceBench.h"
 
@@ -21,10 +23,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The long-form database and a statement on it, each given back to SQLite
+// when its owner goes, whether a case ran through or threw.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using LongDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using LongStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The connection the reference reads share, for reading only. Throws with
+// the path and SQLite's reason when it cannot be opened.
+LongDatabase openLong(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands back a connection too: it holds the reason and has to be closed.
+    LongDatabase db(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(opened));
+    return db;
+}
 
 // Every value of the analytes named, of the first `samples` samples (the
 // long table holds them sample by sample, in the order imported).
@@ -34,14 +61,21 @@
     const std::string sql =
         "SELECT sample, analyte, value FROM long WHERE rowid <= " + std::to_string(values) +
         " AND analyte IN (" + analytes + ")";
-    sqlite3_stmt* s = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    // A failed prepare throws with SQLite's own message.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const LongStatement s(prepared);
     double sink = 0;
-    // A failed prepare throws with SQLite's own message.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sink += sqlite3_column_double(s, 2) + sqlite3_column_bytes(s, 0);
-    sqlite3_finalize(s);
+    int result = sqlite3_step(s.get());
+    while (result == SQLITE_ROW) {
+        sink += sqlite3_column_double(s.get(), 2) + sqlite3_column_bytes(s.get(), 0);
+        result = sqlite3_step(s.get());
+    }
+    // Only SQLITE_DONE means that the last row was read: a read broken off by an error would
+    // otherwise be timed as a fast one.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string("reference read ended early: ") + sqlite3_errmsg(db));
     return sink;
 }
 
@@ -58,9 +92,9 @@
     auto rs = db->OpenRecordset("SELECT * From [" + table + "]Order By [ID] ASC", true);
     // The keys follow the recordset's ID order, so some holds the lowest IDs.
     const std::vector<std::int64_t> all = rs->keys();
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(longDb.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + longDb);
+    // The owner closes the connection when this function is left, also by a case that throws.
+    const LongDatabase reference = openLong(longDb);
+    sqlite3* const raw = reference.get();
     // Thirty values a sample in the long table (see ValuesBench).
     constexpr long kValuesPerSample = 30;
     double sink = 0;
@@ -103,6 +137,5 @@
             sink += readLong(raw, "'Nb','Y'", static_cast<long>(all.size()) * kValuesPerSample);
         },
         1.5, 3);
-    sqlite3_close(raw);
     (void)sink;
 }
